On the experience help page, what makes up one entry is scattered. Its unlock text, open text and icon sit in three parallel tables, its action sits in a numbered switch, and the entry count is a literal 4 repeated through the code. Reordering entries means changing all of these together, and a missed spot gives an icon that runs another entry's action. Describe each entry in one place, so that moving it takes its texts, icon and action along, and stop a build whose entries outgrow their layout controls. What players see and what a tap does must stay the same.

An entry on this page is an index, and the code rebuilds its meaning from that index in several places. kLevelText gives the language text that holds the unlock level, kOpenText gives the text shown while the entry is open, and kIcon gives the image set and the icon number. What the entry does is then decided far away, by the switch in TouchEnded(). The comment above the tables admits that reordering means changing each table and the switch together.

The compiler cannot check that rule. Suppose someone swaps the second and third values in all three tables and forgets the switch. Index 1 then draws icon {0, 101} with open text 11726, but releasing on it still runs case 1, which walks to kNpcGuard. Case 1 would also compare the player's level with UnlockLevel(1), which by then is read from text 11727 and belongs to the other entry. Everything compiles, and the page simply does the wrong thing.

The count has the same weakness. The literal 4 sizes the three arrays, and it bounds UnlockLevel(), EntryLocked(), EntryText(), the drawing loop and the hit-test loop. If one bound falls behind, an entry might be drawn but never be pressable, or be pressable and report an unlock level of 0.

The fix I want is one row per entry, holding the two text ids, the two icon numbers and the action. The row order then decides everything that depends on position: the layout slot, the place in the lock chain and what a tap runs. Moving a row moves all of it. The count comes from the size of the table, so every bound follows it.

The action has to be data for this to work, so each row holds a pointer to a small function. A smaller step would be to keep the switch and store an enum value in the row. That would remove the dependence on position, but a new entry would still need a second change in TouchEnded(), and a forgotten case would silently do nothing. With a function pointer, the row and its behaviour are written side by side.

The four cases do not end alike, so the function has to report something. Case 0 closes the page whether or not there is a main player, cases 2 and 3 open another page and then close this one, and case 1 closes only when its tests pass. I let each action return whether the page should close, and TouchEnded() calls Close() on true. That keeps the present order, with the walk or the opening first and Close() after it, and the actions need no access to the dialog.

Case 1 needs care because it hard-codes its own position in UnlockLevel(1). The action therefore receives its entry index and asks for UnlockLevel(nEntry). In the present order that is still index 1, so the value is the same. I keep the order of the tests too: main player first, then InGuaJi(), then the level. Inverting the condition into an early return gives the same outcome for each combination. It still checks only the entry's own level, not the earlier ones.

Take a release on index 1 with a main player whose GetLevel() is 35, an unlock level of 30 and InGuaJi() false. Today case 1 calls AutoGotoNpc(kNpcGuard, -1, -1) and then Close(). Under the new lines GoToGuard makes the same call and returns true, so Close() follows. If InGuaJi() is true, today nothing happens and the page stays open; the new function returns false, and the page stays open as well. With no main player, index 0 still closes the page without walking anywhere.

When the finger hit no entry, nEntry is -1 at release. Today that lands in the default case and does nothing. The new code must not index the table with it, so TouchEnded() checks the index against the table before using the row. UnlockLevel() and EntryText() already need the same range test, so they share it. UnlockLevel(-1) and UnlockLevel(4) both give 0 as before, and EntryText() still writes an empty string for them.

The layout controls are the one part I do not put into the rows. Icons use control 2000 plus the index and texts use 2004 plus the index, so these numbers belong to the screen slot and not to the entry. If a row carried its own control ids, moving it would change the lock order while the picture stayed where it was, which is not what someone reordering entries expects. I name the two bases and derive the rectangles in two small helpers.

Those two ranges also hide a limit. Four icons fill 2000 to 2003, so a fifth icon would use 2004, which is the text control of index 0. Today nothing warns about it. With the count derived from the table, a static_assert can compare it with the distance between the two bases: four rows satisfy 4 <= 4, and a fifth row fails the build. Whoever adds one then has to choose new control numbers, and probably extend the layout too, before the page can be built.

The hit test moves out of TouchBegan() into a helper that returns the first unlocked entry under the point, or -1. It keeps the lock test before the rectangle test and still stops at the first match. TouchBegan() sets m_nPressed and plays sound 3 only when an entry is found. TouchMoved() uses the same icon test, so the area that takes a press and the area that keeps it cannot drift apart. The enlarged icon is still for drawing alone: hud::Grow is applied only to the rectangle handed to hud::Icon.

The static functions keep their names, parameters and results, because existing tests call EntryLocked() and EntryText() directly. One of those tests expects EntryLocked(2, 25) to be true because the lock of entry 1 carries over. The loop changes only its upper bound from 4 to the row count, which is also 4, so that result stands. The locked text keeps showing the entry's own level. I also have to correct the comments that mention fixed index ranges or switch cases, since they would become false.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a test worth having would press and release on each icon with a high enough role level, and check which walk or page follows and whether the help page is hidden afterwards. It should include the second entry while InGuaJi() is true, where the page must remain visible, and a release after a touch that hit no icon. Those cases pin down the pairing of rows with actions, which is where a slip in this change would show.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// The tables here run in step: index 0 to 3 is the entry number used throughout this page, so
-// reordering entries means changing each table and the switch in TouchEnded() together.
-const int kLevelText[4] = {11723, 11725, 11727, 11729};
-const int kOpenText[4] = {11722, 11724, 11726, 11728};
-const unsigned int kIcon[4][2] = {{6, 17}, {6, 6}, {0, 101}, {0, 13}};
+// Layout controls by screen slot: entry i has its icon in control kIconControl + i and its text in
+// control kTextControl + i.
+const unsigned int kIconControl = 2000;
+const unsigned int kTextControl = 2004;
 // NPC keys, GBK: "N_战前传送阵" and "N_疑之守卫".
 const char kNpcGate[] = "N_\xd5\xbd\xc7\xb0\xb4\xab\xcb\xcd\xd5\xf3";
 const char kNpcGuard[] = "N_\xd2\xc9\xd6\xae\xca\xd8\xce\xc0";
@@ -39,6 +38,93 @@
     return p ? p->GetRoleLevel() : 0;
 }
 
+// What a tap on an entry does, run at release. The action gets the main player, which may be null,
+// and the entry's index, and answers whether the page closes afterwards.
+typedef bool (*EntryAction)(CPlayer* pMain, int nEntry);
+
+// Closes the page even when there is no main player to walk.
+bool GoToGate(CPlayer* pMain, int /*nEntry*/)
+{
+    if (pMain) {
+        pMain->AutoGotoNpc(kNpcGate, -1, -1);
+    }
+    return true;
+}
+
+// The level is tested again at release, against this entry's own unlock level alone; if a test
+// fails the page stays open.
+bool GoToGuard(CPlayer* pMain, int nEntry)
+{
+    if (!pMain || pMain->InGuaJi() || pMain->GetLevel() < CExperienceHelpPage::UnlockLevel(nEntry)) {
+        return false;
+    }
+    pMain->AutoGotoNpc(kNpcGuard, -1, -1);
+    return true;
+}
+
+bool GoToWujinshilian(CPlayer* /*pMain*/, int /*nEntry*/)
+{
+    OpenWujinshilianPage();
+    return true;
+}
+
+bool GoToBountyMission(CPlayer* /*pMain*/, int /*nEntry*/)
+{
+    OpenBountyMissionPage();
+    return true;
+}
+
+struct HelpEntry {
+    int nLevelText;  // language text holding the unlock level
+    int nOpenText;   // language text shown while unlocked
+    unsigned int nIconSet;
+    unsigned int nIcon;
+    EntryAction pfnAct;
+};
+
+// One row per entry. The row's position is the entry number used throughout this page: it picks the
+// screen slot and the place in the lock chain, so moving a row moves the whole entry.
+const HelpEntry kEntry[] = {
+    {11723, 11722, 6, 17, GoToGate},
+    {11725, 11724, 6, 6, GoToGuard},
+    {11727, 11726, 0, 101, GoToWujinshilian},
+    {11729, 11728, 0, 13, GoToBountyMission},
+};
+const int kEntryCount = static_cast<int>(sizeof(kEntry) / sizeof(kEntry[0]));
+static_assert(static_cast<unsigned int>(kEntryCount) <= kTextControl - kIconControl,
+              "the icon controls would run into the text controls");
+
+bool IsEntry(int nEntry)
+{
+    return nEntry >= 0 && nEntry < kEntryCount;
+}
+
+RECTF IconRect(CExperienceHelpPage* pPage, int nEntry)
+{
+    return hud::Rect(pPage, kIconControl + static_cast<unsigned int>(nEntry));
+}
+
+RECTF TextRect(CExperienceHelpPage* pPage, int nEntry)
+{
+    return hud::Rect(pPage, kTextControl + static_cast<unsigned int>(nEntry));
+}
+
+bool OnIcon(CExperienceHelpPage* pPage, int nEntry, const cc::CCPoint& pt)
+{
+    return hud::Inside(IconRect(pPage, nEntry), pt.x, pt.y);
+}
+
+// The first entry drawn unlocked whose icon holds the point (the lock carries over); -1 when none.
+int UnlockedEntryAt(CExperienceHelpPage* pPage, const cc::CCPoint& pt, int nRoleLevel)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!CExperienceHelpPage::EntryLocked(i, nRoleLevel) && OnIcon(pPage, i, pt)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CExperienceHelpPage::Create(const char* pszFile)
@@ -49,10 +135,10 @@
     return bOk;
 }
 
-// An index outside 0 to 3 gives 0, a level that locks nobody whose role level is 0 or more.
+// An index without a row gives 0, a level that locks nobody whose role level is 0 or more.
 int CExperienceHelpPage::UnlockLevel(int nEntry)
 {
-    return nEntry >= 0 && nEntry < 4 ? std::atoi(hud::Text(kLevelText[nEntry])) : 0;
+    return IsEntry(nEntry) ? std::atoi(hud::Text(kEntry[nEntry].nLevelText)) : 0;
 }
 
 // Checks this entry and each one before it. With unlock levels 10, 30, 20 and 40 and role level
@@ -60,7 +146,7 @@
 // 20. A negative index runs no step and counts as unlocked.
 bool CExperienceHelpPage::EntryLocked(int nEntry, int nRoleLevel)
 {
-    for (int k = 0; k <= nEntry && k < 4; ++k) {
+    for (int k = 0; k <= nEntry && k < kEntryCount; ++k) {
         if (nRoleLevel < UnlockLevel(k)) {
             return true;
         }
@@ -70,7 +156,7 @@
 
 void CExperienceHelpPage::EntryText(int nEntry, int nRoleLevel, char* pszOut, size_t nSize)
 {
-    if (nEntry < 0 || nEntry >= 4) {
+    if (!IsEntry(nEntry)) {
         FormatCut(pszOut, nSize, "");
         return;
     }
@@ -79,7 +165,7 @@
     if (EntryLocked(nEntry, nRoleLevel)) {
         FormatCut(pszOut, nSize, hud::Text(11997), UnlockLevel(nEntry));
     } else {
-        FormatCut(pszOut, nSize, hud::Text(kOpenText[nEntry]));
+        FormatCut(pszOut, nSize, hud::Text(kEntry[nEntry].nOpenText));
     }
 }
 
@@ -157,16 +243,16 @@
     }
     const int nLevel = RoleLevel();
     char sz[256];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const HelpEntry& entry = kEntry[i];
         const bool bLocked = EntryLocked(i, nLevel);
-        const RECTF icon = hud::Rect(this, 2000u + static_cast<unsigned int>(i));
-        // Icon controls are 2000 to 2003 and text controls 2004 to 2007. The pressed entry's icon
-        // is grown by 5 as feedback, and the lock flag comes from the same EntryLocked() test that
-        // TouchBegan() uses.
-        hud::Icon(kIcon[i][0], kIcon[i][1], i == m_nPressed ? hud::Grow(icon, 5.0f) : icon, 0xFFFFFFFFu, bLocked);
+        const RECTF icon = IconRect(this, i);
+        // The pressed entry's icon is grown by 5 as feedback, for drawing only. The lock flag comes
+        // from the same EntryLocked() test that a press has to pass.
+        hud::Icon(entry.nIconSet, entry.nIcon, i == m_nPressed ? hud::Grow(icon, 5.0f) : icon, 0xFFFFFFFFu, bLocked);
         EntryText(i, nLevel, sz, sizeof(sz));
         m_pFont->BeginRenderText();
-        m_pFont->RenderText(hud::Rect(this, 2004u + static_cast<unsigned int>(i)), sz, 0xFF000000u, 1.0f);
+        m_pFont->RenderText(TextRect(this, i), sz, 0xFF000000u, 1.0f);
         m_pFont->EndRenderText();
     }
 }
@@ -195,15 +281,10 @@
     // The finger is tracked even when it hits no entry; TouchEnded() then finds m_nPressed at -1
     // and does nothing more than release it.
     m_nTouchID = pTouch->getID();
-    const cc::CCPoint pt = pTouch->getLocation();
-    const int nLevel = RoleLevel();
-    for (int i = 0; i < 4; ++i) {
-        // Only an entry drawn unlocked takes the press (the lock carries over).
-        if (!EntryLocked(i, nLevel) && hud::Inside(hud::Rect(this, 2000u + static_cast<unsigned int>(i)), pt.x, pt.y)) {
-            m_nPressed = i;
-            PlayUiSoundEffect(3);
-            break;
-        }
+    const int nHit = UnlockedEntryAt(this, pTouch->getLocation(), RoleLevel());
+    if (nHit >= 0) {
+        m_nPressed = nHit;
+        PlayUiSoundEffect(3);
     }
     return bResult;
 }
@@ -215,7 +296,7 @@
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
-    if (!hud::Inside(hud::Rect(this, 2000u + static_cast<unsigned int>(m_nPressed)), pt.x, pt.y)) {
+    if (!OnIcon(this, m_nPressed, pt)) {
         // Leaving the icon drops the press for good: coming back does not restore it, because the
         // check above returns while m_nPressed is negative.
         m_nPressed = -1;
@@ -231,35 +312,13 @@
     }
     m_nTouchID = -1;
     // The entry is copied and both fields are cleared before the action, so the next touch starts
-    // fresh whichever case runs.
+    // fresh whichever action runs.
     const int nEntry = m_nPressed;
     m_nPressed = -1;
-    CPlayer* pMain = Main();
-    switch (nEntry) {
-    case 0:
-        if (pMain) {
-            pMain->AutoGotoNpc(kNpcGate, -1, -1);
-        }
+    // Without a pressed entry there is no row to act on. The action itself decides whether the page
+    // closes.
+    if (IsEntry(nEntry) && kEntry[nEntry].pfnAct(Main(), nEntry)) {
         Close();
-        break;
-    case 1:
-        // The level is tested again at release, against entry 1 alone; if a test fails the page
-        // stays open.
-        if (pMain && !pMain->InGuaJi() && pMain->GetLevel() >= UnlockLevel(1)) {
-            pMain->AutoGotoNpc(kNpcGuard, -1, -1);
-            Close();
-        }
-        break;
-    case 2:
-        OpenWujinshilianPage();
-        Close();
-        break;
-    case 3:
-        OpenBountyMissionPage();
-        Close();
-        break;
-    default:
-        break;
     }
     return bResult;
 }
